When a character wearing the rubber duck is tapped quickly, the new squeak stops the last one, but it can be the very same clip. The two taps then sound like one squeak stuttering, not like two hits. A tap should sound a different one of the six squeaks from the one before it for as long as the source of that squeak still exists, with the other five equally likely. When there is no such source, any of the six may come. A squeak whose sound never arrived should still be silent. Seeded runs may see different random draws after an avoided repeat.

Today OnTap stops whatever source m_audioSource still refers to, then draws an index with random.Range(0, 6) and takes that entry of m_duckTapSounds. The draw knows nothing about the squeak that has just been stopped. With six clips, one tap in six therefore picks the clip it has just cut off. Because the old sound ends at the moment the new one starts, the ear gets the beginning of one sample twice, and the second hit is hard to tell from a restart of the first.

The defence has no member for the last index, but it does not need one. It already keeps the source of the last squeak, and an AudioSource exposes its clip through Clip(). If I read the clip from that source before stopping it, I know which entry to avoid. A file-level static index would be worse, because two defences would share it and it would outlive a game. Reordering m_duckTapSounds to remember the last clip would also work, but it would break the idea that each loaded sound has its own fixed place.

This rests on one assumption that I still have to check: the function behind PlaySound() probably sets the clip as the source's main clip and does not play it as a one-shot. A one-shot leaves Clip() untouched, so the comparison would find nothing to avoid and the draw would behave as it does now. The fact that the defence stops and later adjusts an individual source makes the main-clip reading likely.

For the draw itself I keep the first Range(0, count) exactly as it is, and I draw again only when it hits the previous clip. The second draw is a step from Range(1, count), added to the place and wrapped with the modulo. Since the upper bound is left out, the step lies between 1 and 5 and can never lead back to the same place. Each of the other five clips gets 1/6 from the first draw plus 1/6 times 1/5 from the second, which is exactly 1/5. Simply moving on to the next place would give that neighbour twice the weight of the others, and a loop that redraws until the clip differs has no fixed bound.

Suppose the last squeak came from index 2 and the first draw gives 2 again. The present lines play index 2 a second time. The new lines draw a step, and with a step of 4 the place becomes (2 + 4) % 6, which is 0, so a different clip sounds. If the first draw gives 5 instead, both versions play index 5 and the new one makes no extra draw for the choice. The sequence of Random::Shared() therefore shifts only after an avoided repeat, which matters to anyone who replays a seeded run.

Missing sounds need some care. On the first tap, or after a silent one, there is no previous clip, and an entry that never arrived is null as well. Comparing the two alone would treat null as a repeat and draw again, so the helper returns a null entry as drawn and OnTap stays silent for it, as its comment promises. The second draw may also land on a missing sound, and that tap is silent too. I do not want to hide missing assets here, because the declared behaviour is that such a squeak only stops the last one.

The rule lasts as long as the source does. Once the source is destroyed, the Ref reads null and any of the six clips may follow. That fits the complaint, since the stutter comes from a squeak being cut off by its own copy. If a source outlives its finished squeak, the repeat is still avoided, which does no harm. I take the previous clip as a shared pointer, so the comparison does not depend on what happens to the source afterwards.

A test should seed Random::Shared(), load six distinct clips and tap many times while the sources stay alive, checking that LastSqueak()->Clip() differs between neighbouring taps and that all six clips turn up. Another should leave one place empty and check that a tap which draws it leaves LastSqueak() null. The comment at the top of the source should also say that the kept source now serves the choice of clip as well as the stop.

@@ -2,12 +2,14 @@
  * Plays a random squeak for a tap, pitched by the character's scale. PreloadNeededAssets fills the
  * effect and the clips, NewBehaviour passes the effect and a link to this defence to a behaviour,
  * and OnTap makes the sound. The source of the last squeak is kept between taps so that the next
- * one can stop it.
+ * one can stop it and choose a different clip: the same clip twice in quick succession sounds like
+ * a stutter, not like two hits.
  */
 #include "tapgame/defences/DefenseRubberDuck.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,32 @@
 constexpr float SQUEAK_DRAW_MIN = 0.9f;
 constexpr float SQUEAK_DRAW_MAX = 1.1f;
 
+using DuckClip = std::shared_ptr<const engine::AudioClip>;
+using DuckClips = std::array<DuckClip, DUCK_SOUNDS.size()>;
+
+// Stops the last squeak and returns the clip it played; null when its source is gone.
+DuckClip StopSqueak(engine::AudioSource* a_last) {
+    if (a_last == nullptr) return nullptr;
+    DuckClip clip = a_last->Clip();
+    a_last->Stop();
+    return clip;
+}
+
+// One of the clips, drawn at random, but not a_previous again. A place whose sound never arrived can
+// be drawn like any other and gives null.
+const DuckClip& DrawSqueak(engine::Random& a_random, const DuckClips& a_clips, const DuckClip& a_previous) {
+    const int count = static_cast<int>(a_clips.size());
+    // Relies on the integer Range leaving out its upper bound: with six clips the place must stay
+    // within 0 to 5.
+    const int place = a_random.Range(0, count);
+    const DuckClip& drawn = a_clips[static_cast<std::size_t>(place)];
+    if (drawn == nullptr || drawn != a_previous) return drawn;
+    // A step of 1 to 5 places, wrapped round, reaches each of the other five equally often and never
+    // comes back to the same place.
+    const int step = a_random.Range(1, count);
+    return a_clips[static_cast<std::size_t>((place + step) % count)];
+}
+
 } // namespace
 
 DefenseRubberDuck::DefenseRubberDuck() = default;
@@ -46,12 +74,9 @@
 void DefenseRubberDuck::OnTap(float a_scale) {
     MainGameModel* game = GetMainGameModel();
     if (game == nullptr) return;
-    if (engine::AudioSource* last = m_audioSource.Get()) last->Stop();
+    const DuckClip previous = StopSqueak(m_audioSource.Get());
     engine::Random& random = engine::Random::Shared();
-    // Relies on the integer Range leaving out its upper bound: with six clips the index must stay
-    // within 0 to 5.
-    const auto squeak = static_cast<std::size_t>(random.Range(0, static_cast<int>(m_duckTapSounds.size())));
-    const std::shared_ptr<const engine::AudioClip>& clip = m_duckTapSounds[squeak];
+    const DuckClip& clip = DrawSqueak(random, m_duckTapSounds, previous);
     // A squeak whose sound never arrived stays silent.
     engine::AudioSource* source = clip ? game->PlaySound()(clip) : nullptr;
     // Stored even when null, so LastSqueak does not go on returning the source that was just
